Several playlist layout and geometry tests accept wrong results. The scroll bar cases always expect the two bars to agree. Snapping is tried only against a work area at the screen's origin, anchors only with the same kind of anchoring on both axes, and most nine-slice parts are checked by half or not at all. Painting with odd borders is judged by picture size, and usable skin sizes skip the limit and a bad height alone. Please make these tests fail on such mistakes, keep what they check today, and leave the program's behaviour as it is.

The weakness is in the test data, not in the program. In six places the inputs are so symmetrical, or the assertion so loose, that a plausible mistake in the layout or geometry code gives exactly the expected answer. I want inputs that separate the two things that could be confused, and expectations that follow from what the headers declare and from the values the tests already rely on.

The scroll bar table is the clearest example. Its row counts are 1 and 1, 9 and 9, 10 and 10 twice, and 9 and 2, and in each row `listBar` equals `groupBar`. A `LayoutLists` that decided both bars from the larger row count would satisfy the whole table. With 10 track rows and 9 group rows in the 420 by 199 window, the right answer is a track list bar and no group bar, so the widths are 295 and 106. The mirrored input, 9 and 10, gives 304 and 97. The faulty version would show both bars for either input and fail.

The snapping cases have a similar blind spot. A window at (3, 4) is expected at (0, 0), so the work area's corner coincides with the screen's corner. Code that snaps to zero instead of to the work area's left and top cannot be told apart from correct code. It also hides the confusion between an extent and an edge, because with a zero origin the width equals the right edge and the height equals the bottom edge.

A work area at (60, 30) that measures 1220 by 770 removes both coincidences, since its right edge is 1280 and its bottom edge is 800. A window 420 wide at x 65 must land on 60, while one at x 5 must stay at 5, because it is near the screen's edge only. At y 565 the 199 pixel high window ends at 764. That is close to the height 770 but 36 pixels from the real bottom edge, so the window must not move. Likewise x 795 puts the right edge at 1215, near the width 1220 and far from 1280.

I keep these new positions away from the exact ten pixel boundary. Their purpose is to show which edge is used, and mixing in the question of inclusive or exclusive distance would make a failure harder to read. They also need a table of their own, because the work area differs from the one the present loop passes to `SnapToWorkArea`.

For anchors, the present rows near the end of the table anchor one side on each axis, both sides on both axes, or nothing at all. The header describes the rule by sides, so an axis without an anchor should keep the control relative to the middle even when the other axis is anchored. An implementation that tests for `anchors == 0` before centring would pass today. With `akRight` alone the control belongs at (485, 29): the x comes from the right anchor, and the y is the same 29 that the unanchored row expects. The faulty version would probably leave y at 4.

The other three anchor combinations complete that idea. `akBottom` alone gives (445, 55), `akLeft | akRight` stretches the width to 91 but keeps the height at 11, and `akTop | akBottom` does the reverse with a height of 62. Each number already occurs in an existing expectation for the same axis, so I introduce no new rounding assumption for the odd growth of 51 pixels.

The nine-slice test looks at `parts[0]` to `parts[4]` and `parts[8]`, but it never touches the left, right and bottom edges, and for three corners it checks `Dest` without `Source`. If the left and right edges changed places in the array, the test would still pass. The header fixes the order, and the borders 146, 20, 147, 24 with dx 148 and dy 125 determine every rectangle. The left edge, for instance, takes (0, 20, 146, 4) to (0, 20, 146, 129), and the bottom edge takes (146, 24, 1, 50) to (146, 149, 149, 50).

I could append the missing `EXPECT_EQ` lines to the present ones, but a table indexed like the returned array is better here. It states source and destination side by side, makes a gap obvious, and lets `SCOPED_TRACE` name the part that is wrong. All nine present expectations survive as entries in it with the same values.

The loop over odd border rectangles is the weakest check of all. It asserts only that `out.size()` is still 30 by 25, which says nothing about the pixels, and `out` starts uninitialised, so leftover memory goes unnoticed. The header promises black wherever no part paints. Since every source pixel has blue 7, a correct pixel is either opaque black or has blue 7. I therefore fill the picture with 0xFF123456 first, whose blue is 0x56, so that any pixel left untouched is caught for each of the four rectangles. Spelling out the exact picture for inverted borders would tie the test to overlap details, so I stop at this property. The size check stays, and so does the sanitizers' role in catching writes outside the picture.

The usable size cases contain a bad width with a good height, but not the reverse. They also use 100000 as the oversized side, which says nothing about where the limit is. A skin size of 420 by 0 must give 420 by 74. A side of exactly `kMaxSkinWindowSide` is usable, and one pixel more falls back to the background. Where the background itself has one bad side, only that side comes from the current size: (0, 74) with a current size of (100, 120) gives (100, 74). The assertion has no message today, so I print the skin and background sizes with it.

Nothing here needs a new include, because the constant and the pixel helpers come with the headers already in use. The remaining risk is that an expectation asks for more than the program promises, so I derive each one from a declared rule. If one of them fails, I should first check the corresponding function against its header comment, not weaken the case.

@@ -46,6 +46,8 @@
         {"one row each", 1, 1, QSize(420, 199), false, false, 417 - 113, 106},
         {"exactly the rows that fit", 9, 9, QSize(420, 199), false, false, 304, 106},
         {"one row more", 10, 10, QSize(420, 199), true, true, 304 - 9, 106 - 9},
+        {"only the track list overflows", 10, 9, QSize(420, 199), true, false, 304 - 9, 106},
+        {"only the group list overflows", 9, 10, QSize(420, 199), false, true, 304, 106 - 9},
         {"a taller window holds them", 10, 10, QSize(420, 215), false, false, 304, 106},
         {"a wider window only widens the track list", 9, 2, QSize(520, 199), false, false, 404, 106},
     };
@@ -256,6 +258,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapToWorkArea(QRect(c.at, QSize(420, 199)), work), c.expected) << c.at.x() << "," << c.at.y();
+    // Bars at the left and the top: the window lands on the work area's edges, not the screen's.
+    const QRect inner(60, 30, 1220, 770);  // right edge 1280, bottom edge 800
+    const struct {
+        QPoint at, expected;
+    } innerCases[] = {
+        {{65, 300}, {60, 300}},
+        {{52, 300}, {60, 300}},
+        {{5, 300}, {5, 300}},  // near the screen's left edge only
+        {{500, 36}, {500, 30}},
+        {{500, 4}, {500, 4}},  // near the screen's top edge only
+        {{855, 300}, {860, 300}},
+        {{795, 300}, {795, 300}},  // right edge 1215: near the width, not the edge
+        {{500, 595}, {500, 601}},
+        {{500, 565}, {500, 565}},  // bottom edge 764: near the height, not the edge
+        {{64, 33}, {60, 30}},
+    };
+    for (const auto& c : innerCases)
+        EXPECT_EQ(SnapToWorkArea(QRect(c.at, QSize(420, 199)), inner), c.expected) << c.at.x() << "," << c.at.y();
 }
 
 TEST(PlaylistGeometry, ControlsFollowTheirAnchors) {
@@ -271,6 +291,11 @@
         {akRight | akBottom, QRect(485, 55, 11, 11)},
         {akLeft | akRight | akTop | akBottom, QRect(405, 4, 91, 62)},
         {0, QRect(445, 29, 11, 11)},
+        // Each axis follows its own anchors.
+        {akRight, QRect(485, 29, 11, 11)},
+        {akBottom, QRect(445, 55, 11, 11)},
+        {akLeft | akRight, QRect(405, 29, 91, 11)},
+        {akTop | akBottom, QRect(445, 4, 11, 62)},
     };
     for (const auto& c : cases) EXPECT_EQ(AnchoredGeometry(placed, ref, grown, c.anchors), c.expected) << c.anchors;
 }
@@ -278,15 +303,25 @@
 TEST(PlaylistGeometry, NineSlicePartsOfTheBuiltInSkin) {
     const auto parts = NineSliceParts(QSize(272, 74), QSize(420, 199), TRect{146, 20, 147, 24});
     // dx 148, dy 125: the corners unscaled, the one-pixel column over 149 pixels.
-    EXPECT_EQ(parts[0].Dest, QRect(0, 0, 146, 20));
-    EXPECT_EQ(parts[1].Source, QRect(147, 0, 125, 20));
-    EXPECT_EQ(parts[1].Dest, QRect(295, 0, 125, 20));
-    EXPECT_EQ(parts[2].Dest, QRect(0, 149, 146, 50));
-    EXPECT_EQ(parts[3].Dest, QRect(295, 149, 125, 50));
-    EXPECT_EQ(parts[4].Source, QRect(146, 0, 1, 20));
-    EXPECT_EQ(parts[4].Dest, QRect(146, 0, 149, 20));
-    EXPECT_EQ(parts[8].Source, QRect(146, 20, 1, 4));
-    EXPECT_EQ(parts[8].Dest, QRect(146, 20, 149, 129));
+    const struct {
+        const char* name;
+        QRect source, dest;
+    } expected[] = {
+        {"top left", QRect(0, 0, 146, 20), QRect(0, 0, 146, 20)},
+        {"top right", QRect(147, 0, 125, 20), QRect(295, 0, 125, 20)},
+        {"bottom left", QRect(0, 24, 146, 50), QRect(0, 149, 146, 50)},
+        {"bottom right", QRect(147, 24, 125, 50), QRect(295, 149, 125, 50)},
+        {"top edge", QRect(146, 0, 1, 20), QRect(146, 0, 149, 20)},
+        {"left edge", QRect(0, 20, 146, 4), QRect(0, 20, 146, 129)},
+        {"right edge", QRect(147, 20, 125, 4), QRect(295, 20, 125, 129)},
+        {"bottom edge", QRect(146, 24, 1, 50), QRect(146, 149, 149, 50)},
+        {"centre", QRect(146, 20, 1, 4), QRect(146, 20, 149, 129)},
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].Source, expected[i].source);
+        EXPECT_EQ(parts[i].Dest, expected[i].dest);
+    }
 }
 
 TEST(PlaylistGeometry, NineSlicePaintingByPixels) {
@@ -321,8 +356,16 @@
     // inverted one never writes outside the picture (the sanitizers watch).
     for (const TRect& odd : {TRect{40, 30, 90, 80}, TRect{8, 7, 4, 3}, TRect{-5, -5, -1, -1}, TRect{0, 0, 0, 0}}) {
         QImage out(30, 25, QImage::Format_ARGB32);
+        out.fill(0xFF123456u);  // neither black nor a colour of the source
         PaintNineSlice(out, source, odd);
         EXPECT_EQ(out.size(), QSize(30, 25));
+        // Every source pixel has blue 7; what no part covers is opaque black.
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const QRgb shown = out.pixel(x, y);
+                ASSERT_TRUE(qBlue(shown) == 7 || shown == 0xFF000000u)
+                    << "borders from " << odd.Left << "," << odd.Top << " at " << x << "," << y;
+            }
     }
     QImage out(30, 25, QImage::Format_ARGB32);
     PaintNineSlice(out, source, TRect{40, 30, 90, 80});
@@ -337,8 +380,16 @@
         {{420, 199}, {272, 74}, {100, 100}, {420, 199}}, {{-420, -199}, {272, 74}, {100, 100}, {272, 74}},
         {{0, 199}, {272, 74}, {100, 100}, {272, 199}},   {{100000, 100000}, {272, 74}, {100, 100}, {272, 74}},
         {{-1, -1}, {0, 0}, {420, 199}, {420, 199}},      {{-1, -1}, {0, 0}, {0, 0}, {1, 1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UsableWindowSize(c.skin, c.background, c.current), c.expected);
+        // Each side is judged alone, in the skin and in the background.
+        {{420, 0}, {272, 74}, {100, 100}, {420, 74}},    {{-1, -1}, {0, 74}, {100, 120}, {100, 74}},
+        // The largest side still usable, and one pixel more.
+        {{kMaxSkinWindowSide, 199}, {272, 74}, {100, 100}, {kMaxSkinWindowSide, 199}},
+        {{kMaxSkinWindowSide + 1, 199}, {272, 74}, {100, 100}, {272, 199}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsableWindowSize(c.skin, c.background, c.current), c.expected)
+            << "skin " << c.skin.width() << "x" << c.skin.height() << ", background " << c.background.width() << "x"
+            << c.background.height();
 }
 
 TEST(PlaylistGeometry, PlacedBesideTheTaskbar) {
